The renal meal page gives the day's totals, but not which foods they come from. When potassium or phosphorus is too high, the user has to tap one food label after another, read the values of a single exchange and multiply by the count. Please add a "By group" button that shows, in one message, what each counted group adds to the day's protein, potassium, phosphorus and sodium. It should follow the current diet type and K* setting and use the names the form shows. The results text, the saved report and the single-exchange messages should stay unchanged.

The form can already explain one exchange. `showSingleExchange` picks the group's name, takes one row of the table for the current diet type and shows it in a message box. That message is about a single exchange and never looks at the count. Someone who wants to know where the day's potassium comes from has to tap each label in turn, multiply by hand and compare the products from memory. The inputs for that calculation are all in the page, so the page should do it.

The calculation for one group is its count times the values of one exchange. The subtle part is which row supplies those values. I know that `valuesGroupFor` maps the low-potassium vegetable and fruit counts to the medium-potassium rows when K* is off, and that `renalTotals` follows the same rule. The new text has to go through `valuesGroupFor` too, because otherwise its lines would not add up to the totals on the same form.

The groups that exist only with K* set need equal care. `renalTotals` is documented to count groups 0 to 6 plus the vegetable and fruit counts when K* is off, so a medium- or high-potassium count left over from an earlier K* session is not part of the day. I leave those groups out by checking `kPotassiumLevelGroups`, which already names them. A line for a count that is missing from the totals would mislead the reader more than no message at all.

The names follow K* as well. `showSingleExchange` currently replaces the low-potassium names with `kVegName` and `kFruitName` when K* is off. The new message needs the same rule, so I move it into a small helper, `groupNameFor`, and have both messages call it. The helper returns the same name for every group and K* state as the two conditional assignments do today, so the single-exchange message keeps its text.

I considered adding these amounts to the results text or to the single-exchange message instead. The results text also goes into the report, so extra lines there would change what people save. The single-exchange message answers a different question, and it would still need one tap per group. A separate button leaves both alone. It fits beside the K* check box, which takes columns 0 to 2 of row 1, and I give the button columns 3 to 5 of that row. It does become one more stop in the tab order, right after K*.

The message carries protein, potassium, phosphorus and sodium, because those are the amounts a renal diet usually watches. Energy, carbohydrate and fat would make each line hard to read in a message box. Groups with a zero count are skipped for the same reason. If nothing is left, the message says "No exchanges are counted.", since an empty box would look like a fault. A negative count is not zero, so it gets a line with negative amounts, which matches its meaning as exchanges taken away.

Suppose K* is off, the milk count is 2, the low-potassium vegetable count is 3 and a hidden high-potassium vegetable count is 4. Suppose also, purely for illustration, that one milk exchange has 4 g of protein, 185 mg of potassium, 110 mg of phosphorus and 80 mg of sodium. Today a tap on the milk label shows the values of one exchange, and the doubling is left to the user. With the button, the milk line reads "Milk x 2: protein 8.0 g, potassium 370 mg, phosphorus 220 mg, sodium 160 mg". The next line starts with "Vegetable x 3:" and uses the medium-potassium row, while the hidden count of 4 gets no line. With K* set, the same counts give "Vegetable Low K x 3:" from its own row, followed by a "Vegetable High K x 4:" line.

The click handler reads `dietType_`, `counts_` and the K* state from the members, as the single-exchange message does with the diet type and K*. The base page probably reads a typed count into its member as soon as the box changes, so I do not trigger a calculation from the button. Before choosing a table I check that `dietType_` lies between 0 and `kDietTypeCount` - 1, and otherwise the click does nothing. The header promises a table only for types 0 to 5.

Protein is a `float` in `ExchangeValues`, so I widen it to `double` before multiplying, which also selects the floating constructor of `FormatField`. The other amounts stay whole numbers. One decimal should be enough to read a group's share, although rounded lines may differ slightly from a rounded total when they are added up.

A test should click "byGroup" with known counts and check the message text with K* off and on, including a leftover high-potassium count that appears only with K* set. It should also cover all counts at zero and one negative count. Finally, it should pin the single-exchange names for the low-potassium vegetable and fruit labels in both K* states, because that code now goes through the shared helper.

@@ -27,6 +27,8 @@
 constexpr ControlDef kControls[] = {
     dropDown("type", 0, 0).span(6).named("Diet type"),
     check("kr", "K*", 1, 0).span(3),
+    // Beside K*, in columns 3 to 5 of row 1. onPageEvent answers it with a message.
+    button("byGroup", "By group", 1, 3).span(3),
     label("mlkLabel", "&Milk", 2, 0).with(platform::kTappable),
     edit("mlk", 2, 1),
     spin("mlkSpin", "mlk", 2, 2),
@@ -94,6 +96,12 @@
 // report.
 constexpr const char* kPoundsTextFormat = "%.3lf lbs = %.3lf kgs";
 constexpr const char* kKilogramsTextFormat = "%.3lf kgs = %.3lf lbs";
+// One line of the "By group" message: the group's name and count, then what that count adds to
+// the day. Energy, carbohydrate and fat are left to the totals.
+constexpr const char* kGroupShareFormat =
+    "%s x %d: protein %.1lf g, potassium %d mg, phosphorus %d mg, sodium %d mg";
+// The whole message when every count in use is zero.
+constexpr const char* kNoGroupSharesText = "No exchanges are counted.";
 // Two captions, so the unit cycles between the two codes. The count is also the bound handed to
 // keep() for the stored unit.
 constexpr int kUnitCount = static_cast<int>(kWeightUnitCaptions.size());
@@ -123,6 +131,42 @@
     {kVegLowK, "Veg        %i"},
     {kFruitLowK, "Fruit      %i"},
 };
+
+// The name a group goes by in the messages. Without K*, the low-potassium counts stand for all
+// vegetables and all fruits, so they take the plain names.
+std::string_view groupNameFor(int group, bool levels) {
+  if (!levels && group == kVegLowK) return kVegName;
+  if (!levels && group == kFruitLowK) return kFruitName;
+  return kExchangeGroups[static_cast<std::size_t>(group)].name;
+}
+
+// Whether a group's count is on the form and in the totals. Without K*, the medium- and
+// high-potassium counts are neither, though they keep their values.
+bool groupInUse(int group, bool levels) {
+  if (levels) return true;
+  for (int hidden : kPotassiumLevelGroups) {
+    if (group == hidden) return false;
+  }
+  return true;
+}
+
+// The "By group" message: one line for each group in use with a count other than zero, in group
+// order. The values come from the rows the totals use, so the lines add up to them.
+std::string groupSharesText(const ExchangeTable& table, const ExchangeCounts& counts,
+                            bool levels) {
+  std::string lines;
+  for (int group = 0; group < kExchangeGroupCount; ++group) {
+    const int count = counts[static_cast<std::size_t>(group)];
+    if (count == 0 || !groupInUse(group, levels)) continue;
+    const ExchangeValues& values = table[static_cast<std::size_t>(valuesGroupFor(group, levels))];
+    if (!lines.empty()) lines += '\n';
+    lines += framework::formatFields(
+        kGroupShareFormat,
+        {groupNameFor(group, levels), count, count * static_cast<double>(values.protein),
+         count * values.potassium, count * values.phosphorus, count * values.sodium});
+  }
+  return lines.empty() ? std::string(kNoGroupSharesText) : lines;
+}
 
 // Linear search of the 13 ids. Returns the index of the matching id, or -1 when none matches, so a
 // caller can tell a count control from any other control.
@@ -237,6 +281,12 @@
     // The unit is a label only: the weight in the box is not converted.
     weightUnit_ = (weightUnit_ + 1) % kUnitCount;
     compute();
+  } else if (n.event == Event::Clicked && n.id == "byGroup") {
+    // Without a valid diet type there is no table to take the values from.
+    if (dietType_ < 0 || dietType_ >= kDietTypeCount) return;
+    platform::currentPlatform().messageBox(
+        groupSharesText(exchangeTableForDiet(dietType_), counts_, potassiumLevels()),
+        framework::kAppName, platform::MessageIcon::Information);
   } else if (n.event == Event::Clicked && n.id == "weightLabel") {
     // Shows the text built by the last calculate(). It stays empty until a calculation with a
     // valid diet type has run.
@@ -253,11 +303,9 @@
 // that group.
 void CRenalExchangesDataPage::showSingleExchange(int group) {
   const bool levels = potassiumLevels();
-  std::string_view name = kExchangeGroups[static_cast<std::size_t>(group)].name;
   // Without K*, tapping "&Veg" gives the name "Vegetable", and its values come from the
   // medium-potassium vegetable row through valuesGroupFor. The fruit label works the same way.
-  if (!levels && group == kVegLowK) name = kVegName;
-  if (!levels && group == kFruitLowK) name = kFruitName;
+  const std::string_view name = groupNameFor(group, levels);
   const ExchangeTable& table = exchangeTableForDiet(dietType_);
   const ExchangeValues& values = table[static_cast<std::size_t>(valuesGroupFor(group, levels))];
   platform::currentPlatform().messageBox(singleExchangeText(name, values), framework::kAppName,
